When the map window fails to draw its map or its error curves, it fails silently. The last picture stays up as if it were current, and neither the user nor the warning output learns what went wrong. The tool tip lookup can also be left half filled by the drawing that broke off.

The window should say in its title what could not be drawn and why, and emit a matching warning without repeating it at every repaint. Fixes should not be looked up after a failed drawing. The next successful drawing should restore the normal title.

`Render` has two silent failure exits today. If the `QImage` comes back null it returns at once, and if anything throws while drawing, `catch (...)` discards the exception and returns. In both cases `SetPicture` is never reached, so the box keeps whatever it had. Keeping the old picture is sensible, but nothing tells the user that it is not the picture just asked for. Someone who switches to the curves and runs out of memory still sees the map, under the plain title "Tallyscope Map".

There is a second effect in the same place. `DrawMap` receives `&picks_` and records where each fix went while it draws. If it throws halfway, `picks_` describes an unfinished drawing while the box still shows the previous one, so a lookup under the pointer can name a fix that is not drawn there. The null picture exit has a milder form of this: the old picks stay in use, although the results may have been reloaded since they were recorded.

The comment in the catch block is also too hopeful. It says that the next paint tries again, but `TPaintBox` asks its owner for a picture only when it has none of its current size. After a failure at an unchanged size, a repaint simply shows the old picture. Another attempt then probably has to wait for the next change of settings or the next showing, since `stale_` is not cleared on failure. I am correcting that comment, because it would mislead anyone who relies on the retry.

I want the report where the user is looking, and the window title is the natural place. It needs no new widget and no new member in the class, and it can be changed during a paint without touching the picture. Painting the message into the box would throw away the last good picture, which the present code deliberately keeps. A message box would be worse, because `Render` is also the box's `OnPaint` callback, and a modal dialog opened during a paint could come back again and again.

The title also solves the problem of repetition. A box that lacks a picture of its size asks again on every paint, so a plain `qWarning` in the catch block could flood the output. `ShowDrawFailure` builds the complete title first and returns if the window already shows it, so a warning appears only when the text changes. A different reason, or a failure of the curves after one of the map, gives a different text and is therefore reported.

For the picks I considered drawing into a local `MapPicks` and moving it into place on success. That would keep the old lookup alive beside the old picture. However, after a reload the old positions would be combined with new results, and the tips would be wrong in a way nobody could notice. Assigning an empty `MapPicks` is simpler and correct in each failure case: it is the state before the first drawing, so no fix is found. It also releases that memory before the complete title is built, which helps when memory is what ran out.

The reasons need separate handlers. `std::bad_alloc` gets "not enough memory", because its `what()` text is of no use to a user. Any other `std::exception` contributes its own `what()`, and the final `catch (...)` stays so that an exception of another type is still caught and is reported as "unknown error". The failed image names its size, which is the useful fact there. A box without area still returns quietly, because there is nothing to draw and nothing has failed.

Take a box of 600 by 640 pixels in map mode, with `DrawMap` throwing `std::bad_alloc`. Today the title stays "Tallyscope Map" and `picks_` keeps whatever was recorded before the throw. With the new lines the title becomes "Tallyscope Map - map not drawn: not enough memory", the same text goes out once as a warning, and the picks are empty. If the image itself is null, the title ends in "a picture of 600 x 640 pixels cannot be allocated", where today the call just returns.

On success `Render` sets the plain title again, next to `stale_ = false`. The title therefore describes the latest attempt: if a resize fails and the user returns to the old size, the message stays until something is drawn again. I accept that, since a further drawing clears it. The constructor and `Render` take the plain title from one helper, so they cannot drift apart. It still has to be checked that no other code gives this window a title of its own, because a successful drawing would now replace it.

A test should pin down that a normal drawing leaves the title at "Tallyscope Map" and that hovering still finds its fix. The failure path is harder to provoke, because `Render` calls the drawing functions directly. If a test can make one throw, it should check the title, a single warning over two attempts with the same reason, a lookup that finds nothing, and the plain title after the next good drawing.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <new>
 
 #include "common/ini_file.h"
 #include "common/text.h"
@@ -32,6 +33,22 @@
 
 const char* const kSection = kMapSection;
 
+// The window's title while nothing is wrong.
+QString PlainTitle() {
+    return QStringLiteral("Tallyscope Map");
+}
+
+// Tells the user that the picture in the box is not the one asked for: the title says what could
+// not be drawn and why. A box without a picture of its size asks again at every paint, so the
+// warning is given only when the title changes.
+void ShowDrawFailure(QWidget* window, bool cdf, const QString& reason) {
+    const QString what = cdf ? QStringLiteral("curves") : QStringLiteral("map");
+    const QString title = QStringLiteral("%1 - %2 not drawn: %3").arg(PlainTitle(), what, reason);
+    if (title == window->windowTitle()) return;
+    window->setWindowTitle(title);
+    qWarning("%s", qUtf8Printable(title));
+}
+
 // The details text's CR LF line breaks, as a tool tip wants them.
 QString ToolTipText(const std::string& text) {
     QString s = QString::fromStdString(text);
@@ -42,7 +59,7 @@
 }  // namespace
 
 TfMap::TfMap(const tResultSet& results, QWidget* parent) : QWidget(parent, Qt::Window), results_(results) {
-    setWindowTitle(QStringLiteral("Tallyscope Map"));
+    setWindowTitle(PlainTitle());
     // Closing only hides it, and must never end the program.
     setAttribute(Qt::WA_QuitOnClose, false);
     resize(620, 700);
@@ -175,13 +192,23 @@
 }
 
 // Draws into a separate picture and hands it to the box only when complete, so a failure halfway
-// never shows. A box without area or a picture that cannot be allocated ends the call early, with
-// stale_ left as it was.
+// never shows as half a picture. A box without area ends the call early and quietly; a picture that
+// cannot be allocated or a drawing that throws is reported in the title. All of them leave stale_
+// as it was.
 void TfMap::Render() {
     const int w = pbMap->Width(), h = pbMap->Height();
     if (w <= 0 || h <= 0) return;
     QImage picture(w, h, QImage::Format_RGB32);
-    if (picture.isNull()) return;
+    // The picks may be half filled, or belong to results since replaced, so no fix is looked up
+    // until a drawing succeeds.
+    const auto fail = [this](const QString& reason) {
+        picks_ = MapPicks{};
+        ShowDrawFailure(this, cdf_, reason);
+    };
+    if (picture.isNull()) {
+        fail(QStringLiteral("a picture of %1 x %2 pixels cannot be allocated").arg(w).arg(h));
+        return;
+    }
     picture.fill(Qt::white);
     try {
         QtCanvas canvas(picture);
@@ -202,11 +229,21 @@
         } else {
             DrawMap(canvas, results_, w, h, MapView{zoom_, axes_, hidden_}, &picks_);
         }
+    // In each case the box keeps its last picture. A paint tries again only if that picture is not
+    // of the box's current size; otherwise the next call of Render does.
+    } catch (const std::bad_alloc&) {
+        fail(QStringLiteral("not enough memory"));
+        return;
+    } catch (const std::exception& e) {
+        fail(QString::fromUtf8(e.what()));
+        return;
     } catch (...) {
-        // The box keeps its last picture; the next paint tries again.
+        fail(QStringLiteral("unknown error"));
         return;
     }
     stale_ = false;
+    // Takes back the report of an earlier failure.
+    setWindowTitle(PlainTitle());
     pbMap->SetPicture(std::move(picture));
 }
 
